Three of the OCR AI end-to-end tests, those for the failure messages, the missing files and the signals, each push several unrelated cases through one set of scratch folders. A leftover from one case makes later ones fail for the wrong reason, a fatal assertion hides the cases after it, and the order of the signals matters. We want each of these cases to start from clean folders, to be reported under a name that tells which case it is, and to be runnable alone. No existing expectation may be lost; the names of these three tests may change.

Three tests here each hold several cases. FailureMessages loops over seven cases for the fake runtime, SignalsEndTheRuntimeToo loops over four signals, and MissingFiles runs the program four times while it takes files away between the runs. GoogleTest builds one fixture per test and not per case, so within each of these tests the cases share the home, temporary and working folders. The present comments admit as much: the loops must clear what the previous run left.

The shared temporary folder does the most harm. In the signal loop, every round asserts that temporaryEntries() has exactly one entry before it sends the signal, because that entry proves there is something to clean up. This holds only if the round before left the folder empty. For the same reason SIGKILL has to be last in the list: it cannot be caught, so its staged page stays behind.

Take a concrete regression: on SIGTERM the program stops deleting its staged page. Under the present lines the first round fails its last check, which is right. The SIGINT round then starts with one leftover, stages its own page and finds 2 entries where ASSERT_EQ wants 1. That second failure says nothing true about SIGINT. It is also fatal, so SIGHUP and SIGKILL are never tried.

With one test per signal, the same regression gives one failing test, the one whose name ends in SIGTERM. The SIGINT test has its own temporary folder, counts 1 entry and goes on to judge SIGINT, and the other two do likewise. The report then says exactly what is broken.

FailureMessages has the same weakness in a milder form. Its checks are mostly EXPECT, so the loop goes on, but a page image left by the exit-silent case makes the check for an empty temporary folder fail in the six cases after it. If a runtime never writes record.json, record() has nothing to read and probably throws, which would end the test and leave the later messages unchecked. SCOPED_TRACE does not tell the first two cases apart either, since both expect the same sentence.

For the two loops I use value-parameterised tests, which GoogleTest offers for precisely this. OcrAiFailure and OcrAiSignal derive from OcrAi and from WithParamInterface, so SetUp(), run(), record() and the other helpers stay as they are. The obvious alternative is to empty the folders at the head of each round. That would cure the leftovers, but a fatal assertion would still end the loop, and a single case could still not be picked with a filter.

A parameterised test is numbered by default, and "/3" tells a reader little. FailureCase therefore gets a name field, and signalName() turns the signal number into its usual spelling. GoogleTest accepts only letters, digits and underscores in such names, so I choose names like Status500EmptyReply. I also give FailureCase a PrintTo that writes its name, because GoogleTest would otherwise print a structure it does not know as raw bytes, and those would include pointers that change from run to run.

The names within an instantiation must be unique. All seven cases have different names, and signalName() maps the four signals to four different strings. Its default branch covers a number that somebody adds to the list later, so even that gets a valid name. In the lambda I call the parameter test and not info, since GoogleTest's own macro code probably has a parameter called info around it, and a build with shadow warnings might object.

MissingFiles is not a loop but a sequence in which each step builds on the state before it. A parameter table would need a function per row to prepare the folder, which is harder to read than four short tests. So I put the common starting state, no projector for either family and the chosen family set, into the SetUp() of a small fixture, OcrAiMissingFiles. Each test then takes away what else it needs gone.

The order in which the program looks for files must stay pinned down, and this depends on the state of each test. The model test has neither model nor projector for the chosen family, so a message about the model shows that the model comes first. The runtime test removes the model as well as the link to the runtime, so a message about the runtime shows that the runtime comes before both. Had I removed only the link there, the test would no longer prove that the runtime precedes the model.

One detail of the state does change in the runtime case. Today it also has model files lying in the working folder, left from the step before; in its own test it does not. The result cannot depend on them: the program never looks for the runtime in the current folder, and the preceding step already expects the model files there to be passed over. That step keeps its own test, with the files written into the working folder as now.

The checks themselves carry over unchanged. Each failure case still checks status 1, empty standard output, the message in full or its start when it ends in "*", an empty temporary folder and a runtime that is gone. Each signal still checks for a single staged page beforehand, and afterwards for the signal itself with SIGKILL or exit code 1 with the other three. Removing record.json before a run is no longer needed, because a new working folder cannot hold one.

Some comments become false and have to follow: the one above the fixture about loops clearing up, the one on record() about tests with several runs, and the one in the verbose log test that points at the second case of FailureMessages. That last one should refer to the Exit case by name, which also survives a reordering of the table. PrintTo names std::ostream, so I include its header directly.

The number of program runs stays at seven, four and four, so the cost is only a few more fixture set-ups. There is a gain with time limits: a hung program is meant to be killed by its own time-out, at most 100 s, before ctest gives up, and a loop adds up the limits of all its rounds. If the build registers tests one by one, each case probably gets ctest's limit to itself. What still has to be checked is whether a script or build file filters on the old names, because OcrAi.FailureMessages, OcrAi.MissingFiles and OcrAi.SignalsEndTheRuntimeToo no longer exist under those names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no settings, model files or records pass from
-// one test to another. Within a test, several runs share the folders, and the loops below must
-// clear what the previous run left.
+// one test to another. Failure modes, missing files and signals are therefore separate tests and not
+// rounds of a loop: each starts from clean folders, and one that stops early hides none of the
+// others.
 class OcrAi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +121,8 @@
     return testing::runProgram(zyvocrProgram(), options(std::move(args), std::move(env)));
   }
 
-  // Describes the latest runtime that wrote the file. A test with several runs has to remove the
-  // file before each, or it could read the pid of an earlier runtime.
+  // Describes the latest runtime that wrote the file. The tests that read it run zyvocr once, in a
+  // working folder of their own, so the pid cannot be that of an earlier runtime.
   base::json::Value record() const { return base::json::parse(testing::readFile(work_ / "record.json")); }
 
   std::vector<base::json::Value> requests() const {
@@ -311,43 +313,54 @@
   EXPECT_TRUE(temporaryEntries().empty());
 }
 
-TEST_F(OcrAi, FailureMessages) {
-  struct Case {
-    std::map<std::string, std::optional<std::string>> env;
-    std::string message;  // the whole line, or its start when it ends in "*"
-  };
-  // The last message ends in "*" because the port number that follows is not known to the test.
-  const std::vector<Case> cases{
-      {{{"FAKE_LLAMA_MODE", "exit-silent"}}, "OCR AI runtime exited before it was ready."},
-      // The runtime's log is for --verbose runs (below).
-      {{{"FAKE_LLAMA_MODE", "exit"}}, "OCR AI runtime exited before it was ready."},
-      {{{"FAKE_LLAMA_MODE", "status-500"}, {"FAKE_LLAMA_REPLY", "boom"}}, "OCR AI failed with HTTP 500: boom"},
-      {{{"FAKE_LLAMA_MODE", "status-500"}, {"FAKE_LLAMA_REPLY", ""}}, "OCR AI failed with HTTP 500: "},
-      {{{"FAKE_LLAMA_MODE", "status-500-binary"}}, "OCR AI failed with HTTP 500: No response body."},
-      {{{"FAKE_LLAMA_MODE", "raw"}, {"FAKE_LLAMA_REPLY", "[]"}}, "OCR AI returned an unexpected response."},
-      {{{"FAKE_LLAMA_MODE", "grandchild"}}, "Another program is listening on the OCR AI port 127.0.0.1:*"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Makes sure that the pid checked at the end of this round belongs to this round's runtime.
-    std::filesystem::remove(work_ / "record.json");
-    const ProgramResult r = run({"--ocr-ai", "--input", samplePage().string()}, c.env);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.stdoutText, "");
-    if (c.message.ends_with("*")) {
-      EXPECT_TRUE(r.stderrText.starts_with(c.message.substr(0, c.message.size() - 1))) << r.stderrText;
-    } else {
-      // Equality also rules out anything printed after the message, such as the runtime's log.
-      EXPECT_EQ(r.stderrText, c.message + "\n");
-    }
-    EXPECT_TRUE(temporaryEntries().empty());
-    EXPECT_TRUE(processGone(record()["pid"].get<pid_t>()));
-  }
-}
+struct FailureCase {
+  std::string name;  // the last part of the test's name: letters and digits only
+  std::map<std::string, std::optional<std::string>> env;
+  std::string message;  // the whole line, or its start when it ends in "*"
+};
+
+// GoogleTest would print the bytes of the structure otherwise.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class OcrAiFailure : public OcrAi, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OcrAiFailure, PrintsItsMessageAndLeavesNothingBehind) {
+  const FailureCase& c = GetParam();
+  const ProgramResult r = run({"--ocr-ai", "--input", samplePage().string()}, c.env);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.stdoutText, "");
+  if (c.message.ends_with("*")) {
+    EXPECT_TRUE(r.stderrText.starts_with(c.message.substr(0, c.message.size() - 1))) << r.stderrText;
+  } else {
+    // Equality also rules out anything printed after the message, such as the runtime's log.
+    EXPECT_EQ(r.stderrText, c.message + "\n");
+  }
+  EXPECT_TRUE(temporaryEntries().empty());
+  EXPECT_TRUE(processGone(record()["pid"].get<pid_t>()));
+}
+
+// The last message ends in "*" because the port number that follows is not known to the test.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OcrAiFailure,
+    ::testing::Values(
+        FailureCase{"ExitSilent", {{"FAKE_LLAMA_MODE", "exit-silent"}}, "OCR AI runtime exited before it was ready."},
+        // The runtime's log is for --verbose runs (below).
+        FailureCase{"Exit", {{"FAKE_LLAMA_MODE", "exit"}}, "OCR AI runtime exited before it was ready."},
+        FailureCase{"Status500", {{"FAKE_LLAMA_MODE", "status-500"}, {"FAKE_LLAMA_REPLY", "boom"}},
+                    "OCR AI failed with HTTP 500: boom"},
+        FailureCase{"Status500EmptyReply", {{"FAKE_LLAMA_MODE", "status-500"}, {"FAKE_LLAMA_REPLY", ""}},
+                    "OCR AI failed with HTTP 500: "},
+        FailureCase{"Status500Binary", {{"FAKE_LLAMA_MODE", "status-500-binary"}},
+                    "OCR AI failed with HTTP 500: No response body."},
+        FailureCase{"UnexpectedReply", {{"FAKE_LLAMA_MODE", "raw"}, {"FAKE_LLAMA_REPLY", "[]"}},
+                    "OCR AI returned an unexpected response."},
+        FailureCase{"Grandchild", {{"FAKE_LLAMA_MODE", "grandchild"}},
+                    "Another program is listening on the OCR AI port 127.0.0.1:*"}),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
 // A verbose run follows the one-line failure with the runtime's own account.
 TEST_F(OcrAi, RuntimeLogFollowsTheFailureOnlyWhenVerbose) {
-  // The same mode as the second case of FailureMessages, where the first line below is all that
+  // The same mode as the Exit case of OcrAiFailure, where the first line below is all that
   // appears; the pair shows that --verbose makes the difference.
   const ProgramResult r = run({"--ocr-ai", "--input", samplePage().string(), "--verbose"}, {{"FAKE_LLAMA_MODE", "exit"}});
   EXPECT_EQ(r.exitStatus, 1);
@@ -386,20 +399,34 @@
   EXPECT_TRUE(temporaryEntries().empty());
 }
 
-TEST_F(OcrAi, MissingFiles) {
-  // With this file gone and none installed for OvisOCR2, the folder holds no projector at all,
-  // only the models of both families.
-  std::filesystem::remove(llmFolder() / "mmproj-LightOnOCR-2-1B-Q8_0.gguf");
-  installRuntime("ovisocr2", false);
+// Each test starts with the second family chosen and a folder that holds no projector at all, only
+// the runtime and the models of both families, and takes away what else it needs gone.
+class OcrAiMissingFiles : public OcrAi {
+ protected:
+  void SetUp() override {
+    OcrAi::SetUp();
+    std::filesystem::remove(llmFolder() / "mmproj-LightOnOCR-2-1B-Q8_0.gguf");
+    installRuntime("ovisocr2", false);
+  }
+};
+
+TEST_F(OcrAiMissingFiles, NamesTheProjector) {
   EXPECT_EQ(run({"--ai", "--input", samplePage().string()}).stderrText,
             "The selected OCR AI multimodal projector (OvisOCR2) is not installed. Open ZyvOCR Settings > OCR AI and "
             "download it first.\n");
-  // Now both OvisOCR2 files are missing and the message names the model, so the model is looked
+}
+
+TEST_F(OcrAiMissingFiles, NamesTheModelBeforeTheProjector) {
+  // Both files of the chosen family are missing and the message names the model, so that is looked
   // for before the projector.
   std::filesystem::remove(llmFolder() / "OvisOCR2-Q4_K_M.gguf");
   EXPECT_EQ(run({"--ai", "--input", samplePage().string()}).stderrText,
             "The selected OCR AI model (OvisOCR2) is not installed. Open ZyvOCR Settings > OCR AI and download it "
             "first.\n");
+}
+
+TEST_F(OcrAiMissingFiles, PassesOverModelFilesInTheWorkingFolder) {
+  std::filesystem::remove(llmFolder() / "OvisOCR2-Q4_K_M.gguf");
   // Model files in a folder the user merely stands in are not used.
   std::filesystem::create_directories(work_ / "electron/native/llm");
   testing::writeFile(work_ / "electron/native/llm/OvisOCR2-Q4_K_M.gguf", "");
@@ -407,8 +434,13 @@
   EXPECT_EQ(run({"--ai", "--input", samplePage().string()}).stderrText,
             "The selected OCR AI model (OvisOCR2) is not installed. Open ZyvOCR Settings > OCR AI and download it "
             "first.\n");
-  // Removes the link and leaves the fake server itself in place. The model files are still missing
-  // too, yet the message is about the runtime, which is therefore checked first.
+}
+
+TEST_F(OcrAiMissingFiles, NamesTheRuntimeBeforeTheModelFiles) {
+  // The chosen family has neither model nor projector here, yet the message is about the runtime,
+  // which is therefore checked first.
+  std::filesystem::remove(llmFolder() / "OvisOCR2-Q4_K_M.gguf");
+  // Removes the link and leaves the fake server itself in place.
   std::filesystem::remove(llmFolder() / "llama-server");
   const ProgramResult r = run({"--ai", "--input", samplePage().string()});
   EXPECT_EQ(r.exitStatus, 1);
@@ -418,53 +450,64 @@
 
 // A terminated run stops the runtime, leaves no staged file and ends with status 1; a killed one
 // takes the runtime with it.
-TEST_F(OcrAi, SignalsEndTheRuntimeToo) {
-  // SIGKILL has to come last. It cannot be caught, so zyvocr has no chance to delete its staged
-  // page, and a leftover would break the count of one entry in a later round.
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(signalNumber);
-    std::filesystem::remove(work_ / "record.json");
-    // A runtime that never becomes ready keeps zyvocr waiting, so the signal arrives while both
-    // processes are alive.
-    const auto o = options({}, {{"FAKE_LLAMA_MODE", "never-ready"}});
-    // Spawned directly, as the test needs the pid while the program runs. The exec in the shell
-    // command puts zyvocr in the shell's place under the same pid; without it the signal would hit
-    // the shell.
-    base::process::SpawnOptions spawn;
-    // The page arrives on standard input, so a staged copy exists when the signal comes.
-    spawn.argv = {"sh", "-c", "exec \"$0\" --ocr-ai --input - < \"$1\"", zyvocrProgram().string(),
-                  samplePage().string()};
-    spawn.environment = o.env;
-    spawn.workingDirectory = work_.path();
-    spawn.stdoutMode = base::process::Stream::discard;
-    spawn.stderrMode = base::process::Stream::discard;
-    base::process::Child program = base::process::Child::spawn(spawn);
-    // Waits up to 60 seconds for the runtime to start.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(work_ / "record.json"); ++i) std::this_thread::sleep_for(10ms);
-    // The file exists from the moment it is created, perhaps before its content is complete, and
-    // record() has to parse it.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(std::filesystem::exists(work_ / "record.json"));
-    const auto runtime = record()["pid"].get<pid_t>();
-    // Proves that there is something to clean up; otherwise the empty folder expected below would
-    // show nothing.
-    ASSERT_EQ(temporaryEntries().size(), 1u);
-    ::kill(program.pid(), signalNumber);
-    const auto status = program.waitFor(10s);
-    ASSERT_TRUE(status.has_value());
-    if (signalNumber == SIGKILL) {
-      // A process killed by a signal has no exit code, so the signal itself is compared.
-      EXPECT_EQ(status->signal, SIGKILL);
-    } else {
-      EXPECT_TRUE(status->exited);
-      EXPECT_EQ(status->code, 1);
-    }
-    EXPECT_TRUE(processGone(runtime));
-    if (signalNumber != SIGKILL) {
-      EXPECT_TRUE(temporaryEntries().empty());
-    }
-  }
-}
+class OcrAiSignal : public OcrAi, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OcrAiSignal, EndsTheRuntimeToo) {
+  const int signalNumber = GetParam();
+  // A runtime that never becomes ready keeps zyvocr waiting, so the signal arrives while both
+  // processes are alive.
+  const auto o = options({}, {{"FAKE_LLAMA_MODE", "never-ready"}});
+  // Spawned directly, as the test needs the pid while the program runs. The exec in the shell
+  // command puts zyvocr in the shell's place under the same pid; without it the signal would hit
+  // the shell.
+  base::process::SpawnOptions spawn;
+  // The page arrives on standard input, so a staged copy exists when the signal comes.
+  spawn.argv = {"sh", "-c", "exec \"$0\" --ocr-ai --input - < \"$1\"", zyvocrProgram().string(),
+                samplePage().string()};
+  spawn.environment = o.env;
+  spawn.workingDirectory = work_.path();
+  spawn.stdoutMode = base::process::Stream::discard;
+  spawn.stderrMode = base::process::Stream::discard;
+  base::process::Child program = base::process::Child::spawn(spawn);
+  // Waits up to 60 seconds for the runtime to start.
+  for (int i = 0; i < 6000 && !std::filesystem::exists(work_ / "record.json"); ++i) std::this_thread::sleep_for(10ms);
+  // The file exists from the moment it is created, perhaps before its content is complete, and
+  // record() has to parse it.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(std::filesystem::exists(work_ / "record.json"));
+  const auto runtime = record()["pid"].get<pid_t>();
+  // Proves that there is something to clean up; otherwise the empty folder expected below would
+  // show nothing.
+  ASSERT_EQ(temporaryEntries().size(), 1u);
+  ::kill(program.pid(), signalNumber);
+  const auto status = program.waitFor(10s);
+  ASSERT_TRUE(status.has_value());
+  if (signalNumber == SIGKILL) {
+    // A process killed by a signal has no exit code, so the signal itself is compared.
+    EXPECT_EQ(status->signal, SIGKILL);
+  } else {
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 1);
+  }
+  EXPECT_TRUE(processGone(runtime));
+  // SIGKILL cannot be caught, so zyvocr has no chance to delete its staged page then.
+  if (signalNumber != SIGKILL) {
+    EXPECT_TRUE(temporaryEntries().empty());
+  }
+}
+
+// The last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& test) {
+  switch (test.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGKILL: return "SIGKILL";
+    default: return "Signal" + std::to_string(test.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OcrAiSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL), signalName);
 
 // Deadlines and the stop grace are parameters: short ones here.
 TEST_F(OcrAi, NeverReadyTimesOutAndAStubbornRuntimeIsKilled) {
